The number text tests read each shown value back only in the mode that wrote it. They never say what happens when a text is shown unsigned and read signed, or the other way round. Please cover both directions: values from 0 to INT32_MAX should come through unchanged, and negative values should read as 0. Check this on the existing round-trip samples and on the spread over the 32-bit range. Also pin the exact positive limits of reading in both modes, because a wrong limit would change which crossed readings survive.

Both loops in EveryShownValueReadsBack format a value with one flag and parse it with the same flag. That proves that each mode agrees with itself, but says nothing about a text that is written in one mode and read in the other. Form takes the flag separately in set_number and get_number, so nothing in that interface forces the two calls to agree. The result of a mismatch is therefore real behaviour of this pair of functions, and it deserves a test.

The rule follows from what the functions promise. From 0 to INT32_MAX the signed and the unsigned text are the same digits, and the number fits both readings, so the value must survive. A negative value has two different texts. Its unsigned text is a number above INT32_MAX, which a signed read cannot hold, and its signed text begins with a minus sign, which an unsigned read does not accept. Both cases give 0.

Take -1. The sample loop today reads "-1" as signed and "4294967295" as unsigned, and expects -1 both times. With the crossed checks, "4294967295" is also read as signed and "-1" as unsigned, and each must give 0. Take 255 as the ordinary case: both modes write "255", and all four combinations of writing and reading must give 255.

The crossed result depends on where a signed read stops accepting digits, so I want that limit pinned with literal texts too. The parse checks already hold the negative side to the exact unit, with -2147483648 accepted and -2147483649 refused. On the positive side, the neighbouring checks jump from 4294967295 to a number of 31 digits. I add 2147483647, which reads as INT32_MAX in both modes, and 2147483648, which gives 0 when signed and INT32_MIN when unsigned. I also add 4294967296, the first value that an unsigned read must refuse. A reader that wrapped modulo 2^32 would also return 0 for that last text, so this line pins the contract but does not detect wrapping by itself.

For the crossed checks I use a small helper that takes the value and the expected result and performs both directions. The expectation is a parameter, so the new test can state it outright: the value itself for one group and 0 for the other. The loops cover mixed signs, so they pass 0 for a negative value and the value otherwise. Putting the two expectations straight into each loop would repeat the same pair four times, and a failure would be harder to read. The helper's messages name the direction and the value, because the line number of a failure points into the helper and not at the caller.

The new test also compares the two texts before it reads them. For the non-negative group they must be equal, and for the negative group they must differ. This ties the expected readings to their cause: a failure in the comparison points at formatting, while a failure only in the crossed reading points at parsing. The groups include INT32_MAX - 1, INT32_MAX, INT32_MIN and INT32_MIN + 1, since an error by one in the limit would show up there first.

The existing same-mode expectations stay exactly as they are, and the crossed check runs after them for each value. The spread loop matters here because its cast turns the upper half of the range into negative values, so it exercises both outcomes across many digit patterns and not only at chosen edges. The comment above that test speaks only of reading in the same mode, so it needs a sentence about the other mode.

No production code has to change, since every expectation follows from the documented reading rules. The tests need no new header either: they use only format_number, parse_number, std::numeric_limits and the fixed-width types that these tests already use.

@@ -40,14 +40,47 @@
     EXPECT_EQ(parse_number("1000000000000000000000000000000", false), 0);
     EXPECT_EQ(parse_number("4294967295", false), -1);
     EXPECT_EQ(parse_number("4294967295", true), 0);
+    EXPECT_EQ(parse_number("4294967296", false), 0);
+    // The last value a signed read takes, and the first that only an unsigned read takes.
+    EXPECT_EQ(parse_number("2147483647", true), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(parse_number("2147483647", false), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(parse_number("2147483648", true), 0);
+    EXPECT_EQ(parse_number("2147483648", false), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(parse_number("-2147483648", true), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(parse_number("-2147483649", true), 0);
     EXPECT_EQ(parse_number("-99999999999", true), 0);
     EXPECT_EQ(parse_number(std::string_view("12\0" "3", 4), true), 12);
 }
 
+// Shows v in each mode and reads the text in the other one.
+void expect_other_mode_reads(std::int32_t v, std::int32_t expected) {
+    EXPECT_EQ(parse_number(format_number(v, false), true), expected)
+        << "shown unsigned, read signed: " << v;
+    EXPECT_EQ(parse_number(format_number(v, true), false), expected)
+        << "shown signed, read unsigned: " << v;
+}
+
+// From 0 to INT32_MAX both modes write the same digits, so the value survives a change of mode. A
+// negative value does not: its unsigned text is too large for a signed read, and its minus sign
+// stops an unsigned read, so both give 0.
+TEST(NumberText, OtherModeKeepsOnlyNonNegativeValues) {
+    const std::int32_t kept[] = {0, 1, 10, 255, std::numeric_limits<std::int32_t>::max() - 1,
+                                 std::numeric_limits<std::int32_t>::max()};
+    for (std::int32_t v : kept) {
+        EXPECT_EQ(format_number(v, false), format_number(v, true)) << v;
+        expect_other_mode_reads(v, v);
+    }
+    const std::int32_t lost[] = {-1, -10, -255, std::numeric_limits<std::int32_t>::min() + 1,
+                                 std::numeric_limits<std::int32_t>::min()};
+    for (std::int32_t v : lost) {
+        EXPECT_NE(format_number(v, false), format_number(v, true)) << v;
+        expect_other_mode_reads(v, 0);
+    }
+}
+
 // Whatever format_number shows, parse_number must read back unchanged in the same mode, including
-// both ends of the signed range.
+// both ends of the signed range. Read in the other mode, a negative value gives 0 and any other
+// value is unchanged.
 TEST(NumberText, EveryShownValueReadsBack) {
     const std::int32_t samples[] = {0, 1, -1, 9, 10, -10, 99, 255, -128, 65535, 999999999,
                                     std::numeric_limits<std::int32_t>::max(),
@@ -56,6 +89,7 @@
     for (std::int32_t v : samples) {
         EXPECT_EQ(parse_number(format_number(v, true), true), v) << v;
         EXPECT_EQ(parse_number(format_number(v, false), false), v) << v;
+        expect_other_mode_reads(v, v < 0 ? 0 : v);
     }
     // A spread over the whole 32-bit range.
     for (std::uint64_t u = 0; u <= 0xFFFF'FFFFull; u += 0x0100'0193ull) {
@@ -64,6 +98,7 @@
         const auto v = static_cast<std::int32_t>(static_cast<std::uint32_t>(u));
         EXPECT_EQ(parse_number(format_number(v, true), true), v);
         EXPECT_EQ(parse_number(format_number(v, false), false), v);
+        expect_other_mode_reads(v, v < 0 ? 0 : v);
     }
 }
 
